On the output page, assistive technology cannot tell the controls apart. The page gives its faders, value boxes and spinners no accessible name, so a screen reader announces a row of anonymous controls. Spinners hold no value of their own, and a level fader reports a position counted from the top rather than its level.

Each fader, value box and spinner should be named after its visible captions, and each fader and spinner should also report the value shown beside it. Each band's type button should say which band it belongs to. The first surround delay caption should also lose its stray colon, to match the second.

The output page puts its captions into separate labels that makeLabel, placeFader and placeBand place next to the controls. A sighted user connects caption and control by position. An accessibility client has no such connection, because the code that builds the controls here sets no accessible name and no label buddy. I still have to check that the shared control classes do not set a name themselves, but they take ids, offsets and no caption, so they probably do not.

The missing value is the second half of the problem. SpinArrows keeps no value; it reports a step of -1 or +1. When a user lands on the arrows of a delay, there is nothing to read out, even with a name. The number is in the neighbouring box, and SteppedValueBox uses a box that only shows its value and, by its class comment, passes the focus on to the view.

The level faders are worse than silent. LevelFader puts position 0 at the top and stores maximum minus position, and this page passes kLevelMaximum, which is 50. QSlider exposes its raw position to accessibility clients. With a centre level of 20 the slider is at position 30, so a screen reader says 30 while the value box shows 20.

I want one rule for all of these pairs: the box and the control beside it share a name, and the control carries the box's text as its accessible description. A small local helper, describeControl, does this for a QLineEdit and any QWidget. It sets both names, copies the current text, and connects textChanged of the box to setAccessibleDescription of the control.

The alternative is to update the description wherever a value is written: in the stepped callbacks, in the refresh functions, and through the afterStore and afterChange hooks of the faders and bands. That means many places to keep in step, and a new path that writes the box could forget one. textChanged is emitted for programmatic changes as well as typed ones, so the box stays the one source of the spoken value. Both objects belong to the page, and Qt drops the connection when either is destroyed.

For the names I reuse strings that the page already translates. A level fader combines the group title and its caption, such as "输出音量 中置". A setting uses its own caption, for example "低音相位", which is clear without a section. I avoid new Chinese words for gain, frequency, time and distance, because they would need new catalogue entries and would appear untranslated in another language until those exist.

Some controls share a section and a caption, so they need something more to separate them. Units do this without translation. The three values of a band end in "dB", "Hz" and "Q", as in "房间均衡 均衡1 dB", and the two spinners of a delay end in "ms" and "m". The frequency text itself switches to kilohertz for high values, but the unit in the name only identifies the field, so that is harmless.

The type button is different. It already shows the filter type as its text, and Qt uses a button's text as its accessible name when none is set. Setting a name would hide the type, which is the useful part. So the button keeps its name, and the band goes into its description. This needs the QPushButton header, since the control header only forward-declares that class.

The delay section needs a little more work. At present one loop handles time and distance identically, while the lambda below writes each text by name. Once each spinner also needs its own unit, that knowledge would be spread over three places. I prefer to give each Delay two DelayBox entries holding the ids, the text function and the unit. One loop then builds, places and names a spinner, and show walks the same table. Ids, geometry and the 13-unit row distance stay as they are.

The captions of the two delays are inconsistent: the first is "辅助1：" and the second is "辅助2". The colon would also end up in the middle of the spoken name. I change the first to "辅助1", which the fader table already marks for translation in the same context, so no new entry is required. This is the one visible change on the page, and the old entry with the colon becomes unused in any catalogue that has it.

For a concrete case, take a stored first auxiliary delay of 10. The boxes 1083 and 1085 show "5.0ms" and "1.7m", both before and after. Today the arrows 1084 and 1086 get neither name nor description from this page. With the new lines, 1084 is named "环绕延时 辅助1 ms" with the description "5.0ms", and 1086 is named "环绕延时 辅助1 m" with the description "1.7m". Pressing down on either steps the one byte, and show rewrites both boxes, so both descriptions follow.

There are a few edge cases. While someone types into a frequency box, the description of its arrows follows the unfinished text until the box commits and rewrites it; this matches what is on screen. The effect mode control is also built by addSetting and therefore gets a name, but it is hidden right afterwards, so clients should not present it. At construction the boxes are probably still empty, and the first refresh then fills the descriptions through the signal.

Restricted editing puts tooltips on locked band controls, and Qt offers a tooltip as the description only when no description is set. For the gain slider, the arrows and the type button, the description now takes precedence for accessibility clients. The tooltips themselves remain, and the value boxes get no description from me, so they can still expose the lock hint. I find this acceptable, since a locked control is disabled and the box next to it still explains why.

A test should build the page and find controls by their numeric ids. It should check the names of slider 1179 and edit 1178, confirm that 1084 and 1086 have different names, and confirm that the type button 1017 names its band in the description. It should then change the image, refresh, and compare the slider's description with the text of its box. Finally, it should step a delay and check that both descriptions move together. Frames and stored bytes should be the same as today, because the editor calls and the send calls are unchanged.

@@ -8,7 +8,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -90,15 +92,26 @@
      QT_TRANSLATE_NOOP("mivo::COutputPage", "自动衰减")},
 }};
 
+// One spinner of a delay: how it writes the value, and the unit that tells it from the other
+// spinner in its accessible name.
+struct DelayBox {
+    int edit, arrows;
+    std::string (*text)(int);
+    const char* unit;
+};
 struct Delay {
     std::size_t offset;
-    int timeEdit, timeArrows, distanceEdit, distanceArrows;
     const char* caption;
+    std::array<DelayBox, 2> boxes; // time, distance
 };
 // Both spinners of a delay step the one value, in half milliseconds.
 constexpr std::array<Delay, 2> kDelays = {
-    {{kOutAux1Delay, 1083, 1084, 1085, 1086, QT_TRANSLATE_NOOP("mivo::COutputPage", "辅助1：")},
-     {kOutAux2Delay, 1087, 1088, 1089, 1090, QT_TRANSLATE_NOOP("mivo::COutputPage", "辅助2")}}};
+    {{kOutAux1Delay,
+      QT_TRANSLATE_NOOP("mivo::COutputPage", "辅助1"),
+      {{{1083, 1084, delayTimeText, "ms"}, {1085, 1086, delayDistanceText, "m"}}}},
+     {kOutAux2Delay,
+      QT_TRANSLATE_NOOP("mivo::COutputPage", "辅助2"),
+      {{{1087, 1088, delayTimeText, "ms"}, {1089, 1090, delayDistanceText, "m"}}}}}};
 
 // --- Layout, in dialog units of two pixels ----------------------------------------------------
 
@@ -128,6 +141,28 @@
     return place;
 }
 
+// --- Accessible names -------------------------------------------------------------------------
+
+// Names a value box and the fader or arrows beside it for assistive technology. The control's
+// description follows the text of the box: arrows keep no value, and a fader's own position
+// counts from the top.
+void describeControl(QLineEdit* box, QWidget* control, const QString& name) {
+    box->setAccessibleName(name);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, control, &QWidget::setAccessibleDescription);
+}
+
+// The values of a band are told apart by their units, which need no translation. The type
+// button's name stays the filter type it shows, so its band goes into the description.
+void describeBand(const BandColumn& column, const QString& bandName) {
+    const FrequencyBox* frequency = column.frequency();
+    describeControl(column.gainEdit(), column.gainSlider(), bandName + " dB");
+    describeControl(frequency->edit(), frequency->arrows(), bandName + " Hz");
+    describeControl(column.qEdit(), column.qArrows(), bandName + " Q");
+    column.typeButton()->setAccessibleDescription(bandName);
+}
+
 // Stores, shows and sends on every press, also at a bound.
 SteppedValueBox* addSetting(QWidget* page, const PageContext& context, const Setting& s, int x,
                             int y, std::vector<std::function<void()>>& texts) {
@@ -135,6 +170,7 @@
     context.watch(box->edit(), fixedOffset(s.offset));
     box->edit()->setGeometry(duRect(x, y, kValueW, kRow));
     box->arrows()->setGeometry(duRect(x + kValueW, y, kArrows, kRow));
+    describeControl(box->edit(), box->arrows(), COutputPage::tr(s.caption));
     box->stepped = [&context, s, box](int delta) {
         const EditOutcome edit = context.editor().step(s.offset, delta);
         box->setText(s.text(context.image()[s.offset]));
@@ -160,13 +196,16 @@
 }
 
 void COutputPage::buildLevels() {
-    makeGroup(this, duRect(282, 4, 126, 136), tr("输出音量"));
+    const QString title = tr("输出音量");
+    makeGroup(this, duRect(282, 4, 126, 136), title);
     for (std::size_t i = 0; i < kFaders.size(); ++i) {
         const Fader& f = kFaders[i];
+        const QString caption = tr(f.caption);
         auto* fader =
             new LevelFader(context_, this, f.slider, f.edit, kLevelMaximum, fixedOffset(f.offset));
-        placeFader(this, fader, tr(f.caption),
+        placeFader(this, fader, caption,
                    faderColumn(286 + kFaderColumn * static_cast<int>(i), 14, 96), kLevelScale);
+        describeControl(fader->edit(), fader->slider(), QStringList{title, caption}.join(' '));
         faders_.push_back(fader);
     }
 }
@@ -189,32 +228,40 @@
         y += 16;
     }
     makeLine(this, duRect(kLabelX, 46, 84, 2), QFrame::HLine);
-    makeLabel(this, duRect(kLabelX, 51, 84, 10), tr("环绕延时"), left);
+    const QString delayTitle = tr("环绕延时");
+    makeLabel(this, duRect(kLabelX, 51, 84, 10), delayTitle, left);
 
     y = 65;
     for (const Delay& d : kDelays) {
-        makeLabel(this, duRect(kLabelX, y, kValueX - kLabelX, kRow), tr(d.caption), left);
-        auto* time = new SteppedValueBox(this, d.timeEdit, d.timeArrows);
-        auto* distance = new SteppedValueBox(this, d.distanceEdit, d.distanceArrows);
+        const QString caption = tr(d.caption);
+        makeLabel(this, duRect(kLabelX, y, kValueX - kLabelX, kRow), caption, left);
+        std::array<SteppedValueBox*, 2> boxes{};
         int row = y;
-        for (SteppedValueBox* box : {time, distance}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const DelayBox& spinner = d.boxes[i];
+            auto* box = new SteppedValueBox(this, spinner.edit, spinner.arrows);
             context_.watch(box->edit(), fixedOffset(d.offset));
             box->edit()->setGeometry(duRect(kValueX, row, kValueW, kRow));
             box->arrows()->setGeometry(duRect(kValueX + kValueW, row, kArrows, kRow));
+            describeControl(box->edit(), box->arrows(),
+                            QStringList{delayTitle, caption, spinner.unit}.join(' '));
+            boxes[i] = box;
             row += 13;
         }
-        const auto show = [this, d, time, distance] {
+        const auto show = [this, d, boxes] {
             const int value = context_.image()[d.offset];
-            time->setText(delayTimeText(value));
-            distance->setText(delayDistanceText(value));
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setText(d.boxes[i].text(value));
+            }
         };
         const auto step = [this, d, show](int delta) {
             const EditOutcome edit = context_.editor().step(d.offset, delta);
             show();
             context_.send(edit);
         };
-        time->stepped = step;
-        distance->stepped = step;
+        for (SteppedValueBox* box : boxes) {
+            box->stepped = step;
+        }
         settingTexts_.push_back(show);
         y += 31;
     }
@@ -232,11 +279,14 @@
             makeLine(this, duRect(x - kGap, kGroupTop + 6, kGap, 142), QFrame::VLine);
         }
         const int width = kBandColumn * static_cast<int>(eq.count);
-        makeLabel(this, duRect(x, kGroupTop + 5, width, 9), tr(eq.title));
+        const QString title = tr(eq.title);
+        makeLabel(this, duRect(x, kGroupTop + 5, width, 9), title);
         for (std::size_t i = 0; i < eq.count; ++i, ++id, x += kBandColumn) {
+            const QString caption = tr("均衡%1").arg(i + 1);
             auto* column = new BandColumn(context_, this, kBandIds[id],
                                           fixedOffset(band(eq.start, i)), BandColumn::Style{});
-            placeBand(this, column, tr("均衡%1").arg(i + 1), bandPlace(x, kColumnTop));
+            placeBand(this, column, caption, bandPlace(x, kColumnTop));
+            describeBand(*column, QStringList{title, caption}.join(' '));
             bands_.push_back(column);
         }
         x += kGap;
